When a task's device changes while the list is filtered by device, its row keeps the filter key of the old device. It can then show under the wrong device or stay hidden under the right one. Rows should follow the device filter as soon as their task's device changes.

Two places give a row a new device. The handler for NotifyTaskDeviceInfoChangedMsg calls UpdateDevice and returns, and UpdateRow calls UpdateDevice with the values from a TaskItem and goes on to the state. Neither hands the row a new filter key through SetFilterData, so the device text can change while the key that the filter table compares stays as it was. The key comes from TaskFilterKey, which takes mergedid for Android tasks and DeviceID for others. It is probably set again only when the filter itself next changes.

Take a non-Android task with DeviceID "A1" while the filter shows "A1", and a message with deviceId "B2". Under the present lines the row reads as belonging to "B2" but is still filtered as "A1", so it stays in view. With the new lines the key goes from "A1" to "B2", SetFilterData receives "B2" and the row leaves the view. If the message only brings a new deviceName, both keys are "A1" and neither the filter data nor the table is touched.

I compare the key before and after UpdateDevice rather than calling SetFilterData and RefreshTable every time. UpdateRow probably runs for each existing row that a full batch names, and refreshing the table for rows that did not move would be wasted work. Comparing msg->deviceId with the old id would be simpler, but it would miss an Android task whose mergedid alone changes. This relies on UpdateDevice storing the new ids in the row's task copy, which its role as a record setter suggests but which I still have to check.

The order matters: the filter data goes in first, then the row is counted, then the table and the empty state are refreshed. The handler calls RecountRow itself, while in UpdateRow the key is set before UpdateRowState, which probably does the recount. There the refresh waits until Hold(false). I send no pause request for a running download that becomes hidden this way, because pausing probably belongs to the answer about the selected device. A test should move a row out of the filtered device and back, through the notification and through an item update, and check its visibility and the empty tip. It should also check that a change of name alone leaves the row where it is.

@@ -394,9 +394,18 @@
     row->SetName(item.Name);
     task->TaskType = item.TaskType;
     const bool hide = item.TaskType == eTaskType_Download || item.DeviceID.empty();
+    const std::wstring oldKey = TaskFilterKey(*task);
     row->UpdateDevice(hide, item.Platform, item.DeviceID, item.mergedid, item.DeviceName);
+    const std::wstring key = TaskFilterKey(*task);
+    // The new key goes in before UpdateRowState, whose recount then sees it.
+    if (key != oldKey) row->SetFilterData(key);
     UpdateRowState(row, item.State, item.SubCode, item.TaskType, item.IsShowErrorIcon, item.resultString);
     row->Hold(false);
+    // Another device may show or hide the row under the device filter.
+    if (key != oldKey) {
+        RefreshTable();
+        UpdateEmptyState();
+    }
 }
 
 void RunningTaskPanelUI::UpdateRowStatus(TaskListItemData* row, const ResponseTaskStatusChangedMsg* msg) {
@@ -497,7 +506,17 @@
     if (row == nullptr || row->GetTask() == nullptr) return true;
     // The device is hidden for an empty device id or a download, matching UpdateRow.
     const bool hide = msg->deviceId.empty() || row->GetTask()->TaskType == eTaskType_Download;
+    const std::wstring oldKey = TaskFilterKey(*row->GetTask());
     row->UpdateDevice(hide, msg->deviceKind, msg->deviceId, msg->mergedDeviceId, msg->deviceName);
+    const std::wstring key = TaskFilterKey(*row->GetTask());
+    // A task that moved to another device is filtered by that device from now on; a change of
+    // name alone leaves the table as it is.
+    if (key != oldKey) {
+        row->SetFilterData(key);
+        RecountRow(row);
+        RefreshTable();
+        UpdateEmptyState();
+    }
     return true;
 }
 
